The layout check does avoidable work on the data lines of a series. It stores the position of every word just to compare the number of words, and it builds the same deviation text again for each bad flag of one run, though building it needs message catalogue access. Long or badly flagged files should check faster, with the same deviation texts in the same number and order.

There are two separate costs in checking a data line. The first falls on every line: SplitViews fills the words vector with a view of each word, and the code then uses only words.size(), once in the comparison with count + 1 and once as the argument of k_fewDataWords. The second falls on lines with bad flags. CheckRunOfFlags calls AddDeviation for each bad or missing position, always with the same number and the same whole run as argument.

The second cost is the heavier one per occurrence. A deviation text consists of the line prefix, the information text and the argument, and HvStcCatManager opens and closes a catalogue for each lookup. Within one call of CheckRunOfFlags the current line, the number and the flags do not change, so every text after the first is identical to it. I therefore let AddDeviation build the first one and append copies of deviations.back() for the remaining bad positions. Keeping catalogue texts for the whole walk would save more, but it would need state beyond this function, while the repetition is fully contained in this loop.

For the words, I count them in place with two string_view searches: one to the blank that ends a word, one to the start of the next word. The loop can stop at count + 1 words, because the comparison then already passes. When it ends earlier, the text is exhausted, so the number in the deviation is the full word count. With count 2, "12.5 11" gives a vector of 2 views today and a deviation carrying "2"; the new loop also ends at 2 and reports "2". For "12.5 3.4 11" both forms reach 3 and report nothing.

Several blanks in a row must still separate only two words, which find_first_not_of ensures, as skipping empty pieces does today. An empty text gives zero words in both forms. The loop relies on text starting with a word, which holds because text is stripped. In CheckRunOfFlags, one deviation per bad position has to remain: for count 3 and "1a", positions 1 and 2 both fail, so the list receives two equal texts ending in "1a", as before. Appending deviations.back() to its own vector is safe, since push_back must cope with an element of the same vector even when it reallocates. One side effect is that a catalogue lookup failure, which is probably printed at each lookup, would show up once per run of flags instead of once per bad flag.

A test should pin down the exact list for a data line with several bad flags, including the repeated texts and their order. It should also cover a line with one word too few, a line with exactly enough words, a line with words to spare, and a line whose words are separated by several blanks. These cases fix the results that must survive the change; the speed itself is better measured on a long file than asserted in a test.

@@ -283,7 +283,6 @@
     // A negative parameter count is clamped to zero, so no flags are expected and one word is
     // enough.
     const std::size_t count = parameterCount > 0 ? static_cast<std::size_t>(parameterCount) : 0;
-    std::vector<std::string_view> words;
     for (int line = 0; line < recordLineCount; ++line)
     {
       ReadLine();
@@ -295,12 +294,18 @@
       // 11", the flags are "11". A line no longer than count is checked whole.
       const std::string_view flags = text.size() > count ? text.substr(text.size() - count) : text;
       CheckRunOfFlags(deviations, flags, parameterCount, k_badDataFlag);
-      // The values, then the flags word.
-      SplitViews(text, ' ', words, 1);
-      // count values plus one flags word are needed. For count 2, "12.5 11" splits into 2 words,
-      // which is fewer than 3, so the deviation carries "2".
-      if (words.size() < count + 1)
-        AddDeviation(deviations, k_fewDataWords, HvStcTools_ToString(static_cast<int>(words.size()), "%d"));
+      // The values, then the flags word: only their number matters, so they are counted in place,
+      // and no further than needed. The text is stripped, so each round starts on a word.
+      std::size_t wordCount = 0;
+      for (std::size_t at = 0; at < text.size() && wordCount <= count; ++wordCount)
+      {
+        const std::size_t wordEnd = text.find(' ', at);
+        at = text.find_first_not_of(' ', wordEnd);
+      }
+      // count values plus one flags word are needed. For count 2, "12.5 11" holds 2 words, which
+      // is fewer than 3, so the deviation carries "2".
+      if (wordCount < count + 1)
+        AddDeviation(deviations, k_fewDataWords, HvStcTools_ToString(static_cast<int>(wordCount), "%d"));
     }
     ReadLine();
   });
@@ -419,9 +424,19 @@
 void HvDfaMedatlasTimeSeriesLevelFile::CheckRunOfFlags(std::vector<std::string>& deviations, std::string_view flags,
                                                        int count, int number)
 {
+  // All deviations of one run have the same text, and building it reads the message catalogues:
+  // it is built for the first bad position and copied for the others.
+  bool built = false;
   for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-    if (j >= flags.size() || !HvStcTools_IsDigit(flags[j]))
+  {
+    if (j < flags.size() && HvStcTools_IsDigit(flags[j]))
+      continue;
+    if (built)
+      deviations.push_back(deviations.back());
+    else
       AddDeviation(deviations, number, std::string(flags));
+    built = true;
+  }
 }
 
 void HvDfaMedatlasTimeSeriesLevelFile::CheckDefaultValue(std::vector<std::string>& deviations)
